A box or cord that presentation mode has just shown fades in. If it is freed or hidden again before that fade is done, it jumps to full strength and only then starts to fade out. On a quick switch into and out of presentation mode, this shows as a flash of things that were barely there. A box or cord taken away while still fading in should fade out from the opacity it has reached, over the same fade time as today. One that was already fully shown should leave as it does now.

Both fadeOutBox and fadeOutCord do the same two things once wantsFade agrees. They call stop on the fader for the component, then hand a picture of the component to fadeOutPicture. The header of ComponentFader says that stop ends a fade in at once and leaves the component opaque. The picture is then made with no regard to how faint the component was a moment earlier. So the opacity on screen is lost at the stop call, and nothing later in either function can recover it.

Take a box that has risen to alpha 0.4 when presentation mode is switched off. Under the present lines stop makes it opaque, the picture holds the box at full strength, and the fade out starts from 1. The user sees 0.4, then 1, then the descent. With the new lines the 0.4 is read before stop, and the picture is drawn at that opacity. A solid pixel with alpha 255 becomes about 102, and the fade continues down from what was on screen. Halfway through the fade time the result is about 0.2 instead of 0.5.

The alpha has to be read before stop, so I put the two steps into one small function, endFadeIn, which ends the fade and returns the opacity reached. That way the order cannot go wrong in one of the two callers. It returns 1 when there is no fader yet, and also when isFadingIn says the component is not coming in. I do not read getAlpha unconditionally, because an alpha below 1 set for some other reason is not part of a fade, and today's picture ignores it. That behaviour should stay.

Taking the picture before calling stop looks simpler but does not solve it. For cords, createComponentSnapshot paints the component without its own alpha level, so the image would be at full strength either way. The box picture is probably made in a similar manner. The opacity therefore has to be applied to the image explicitly.

There are two other places where it could be applied. One is the alpha of the component that carries the picture, but the fader drives that opacity on every frame, so a starting value would need a new parameter on fadeOutPicture and a change to ComponentFader. The other is multiplyAllAlphas on the image itself. That needs an alpha channel, which a snapshot of an opaque component does not have, and it writes into pixels that another Image may share. Drawing the picture into a fresh ARGB image with setOpacity avoids both problems and needs only juce::Graphics.

I considered shortening the fade in proportion to the opacity, so that the speed stays constant. I leave ms alone, because the patcher's own fade time is what the user sets and the fade is described as running over that time. Shortening it would also turn a fade in that has only just begun into a time of 0, for which fadeOutPicture does nothing, so the number of running fades would change. With the opacity approach such a component leaves a fully transparent picture that ends with the others, and getNumFades counts it as before.

The common case costs nothing extra. For a box or cord that is not fading in, the opacity is 1 and pictureAtOpacity returns the image it was given, so pixels and timing are unchanged. An invalid image is also passed through untouched, and fadeOutPicture ignores an empty picture as its contract says. The second image is made only for components interrupted in the middle of their fade in. The comment at the top of the file describes how a freed or hidden box leaves, so it needs to mention the fainter start.

A test can replace ComponentFader::s_now, show a box through presentation mode, advance to partway through the fade and switch presentation off. It should find one picture for that box whose rendered pixels are no stronger than the alpha the box had just before. The same check is worth having for a cord, since it takes its picture by another route. A third case should confirm that a fully shown box still leaves a full-strength picture.

@@ -1,6 +1,7 @@
 // jpatcherlib/view/PatcherComponent_fades.cpp: the fades of the surface's box
 // and cord components: a freed box or cord, or one that presentation mode
-// hides, leaves a picture of itself fading out over the fade time; one that
+// hides, leaves a picture of itself fading out over the fade time (as faint as
+// it showed at that moment, when it was still fading in); one that
 // presentation mode shows fades in. Only a shown view fades (a hidden one
 // changes at once), and only what lies in or near the visible area: removing
 // many boxes costs a picture per box on screen, not per box. Main thread only.
@@ -10,6 +11,33 @@
 #include "jpatcherlib/view/BoxComponent.h"
 #include "jpatcherlib/view/ComponentFader.h"
 #include "jpatcherlib/view/patcherview.h"
+
+namespace
+{
+// Ends the component's fade in, if one runs, and answers the opacity it had
+// reached; 1 when it was not fading in.
+float endFadeIn (ComponentFader* fader, juce::Component& c)
+{
+    if (fader == nullptr)
+        return 1.0f;
+    const float reached = fader->isFadingIn (c) ? c.getAlpha() : 1.0f;
+    fader->stop (c);
+    return reached;
+}
+
+// The picture drawn at the opacity, in an image of its own (a snapshot of an
+// opaque component has no alpha channel); the same picture at full opacity.
+juce::Image pictureAtOpacity (const juce::Image& picture, float opacity)
+{
+    if (opacity >= 1.0f || ! picture.isValid())
+        return picture;
+    juce::Image faint (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
+    juce::Graphics g (faint);
+    g.setOpacity (opacity);
+    g.drawImageAt (picture, 0, 0);
+    return faint;
+}
+}
 
 ComponentFader& PatcherComponent::getFader()
 {
@@ -39,19 +67,19 @@
 {
     if (! wantsFade (bc, ms))
         return;
-    if (fader != nullptr)
-        fader->stop (*bc);
-    getFader().fadeOutPicture (*bc->getParentComponent(), bc->getBounds(), bc->createFadePicture (objectDrawing), bc, ms);
+    const float opacity = endFadeIn (fader.get(), *bc);
+    getFader().fadeOutPicture (*bc->getParentComponent(), bc->getBounds(),
+                               pictureAtOpacity (bc->createFadePicture (objectDrawing), opacity), bc, ms);
 }
 
 void PatcherComponent::fadeOutCord (SelectableComponent* cc, int ms)
 {
     if (! wantsFade (cc, ms))
         return;
-    if (fader != nullptr)
-        fader->stop (*cc);
+    const float opacity = endFadeIn (fader.get(), *cc);
+    const juce::Image picture = cc->createComponentSnapshot (cc->getLocalBounds(), true, 1.0f);
     getFader().fadeOutPicture (*cc->getParentComponent(), cc->getBounds(),
-                               cc->createComponentSnapshot (cc->getLocalBounds(), true, 1.0f), cc, ms);
+                               pictureAtOpacity (picture, opacity), cc, ms);
 }
 
 void PatcherComponent::fadeInComponent (juce::Component* c, int ms)
